The servo side of the controller works out the layout of the line groups again in each place that needs it. Reading the seven registers, reading the positions and splitting the seven goals each keep their own running place in the array, and torque by id searches the groups separately. The methods also repeat the same conversion of a servo bus failure into a controller error. Please rewrite this part so that the layout is worked out once and the conversion is written once. Results, error texts, order of exchanges and allocation on the position read must stay as they are.

The servo line is driven one line group at a time, because one sync request addresses one model's register. `kLineGroups` holds `Arm` and then `Nose`: `Arm` covers ids 1 to 4 and `Nose` covers ids 5 to 7. Any operation that reads or writes a seven-element array therefore needs three facts about each group: its model, its ids, and where its elements begin in that array. The first two come from `model_of` and `ids_of`, but the third is not available anywhere in this code, so each function derives it for itself.

The functions derive it in different ways. `read_line` carries an output iterator `out` that advances by whatever was copied. `all_goals_to_words` keeps `first` and `count` and adds one to the other at the end of the loop body. `read_all_positions` also keeps `first`, but adds `ids.size()`. All three are correct today. However, a reader has to check each one, and a forgotten `first += ...` in a new function would silently give the nose the arm's values.

`set_torque_on_ids` has a related awkwardness. For each group it asks `line_group_of` for every id, and `line_group_of` itself walks the groups until it finds the right one. The outer loop already knows which group it is working on, so the only question it has to ask is whether this group contains the id.

The second repetition is the error conversion. The feetech operations and the protocol handler return a `ServoResult`, while the controller returns a `ControllerResult`. Eight functions here spell out the same test and the same `std::unexpected(ControllerError(...))`, and five of them follow it at once with either an empty success or a moved value. In `read_raw_bytes`, `write_raw_bytes` and the two group write helpers, that wrapping takes more lines than the exchange itself.

I put the layout in a small struct, `LinePart`, with the group, a pointer to its model, its ids and its first index. A constexpr array, `kLineParts`, holds one per line group and is filled in the order of `kLineGroups`, so the order of exchanges is inherited and not restated. The running sum then exists once, in the initialiser of that array. I derive it from `kLineGroups` instead of writing 0 and 4 by hand, because the torso table is meant to be the only description of the layout.

Two member functions go with it. `elements_of` takes a seven-element span and returns the group's own piece, and `holds` answers the membership question. `elements_of` accepts only a span whose extent is `kServos.size()`, so passing a group-sized span by mistake does not compile. It is a template on the element type because the goals arrive as `const double`, while the positions and the register values are written through it.

For the errors I add `to_controller_result`, which takes a `ServoResult<T>` and returns a `ControllerResult<T>`. A void result needs its own branch, since there is no value to move out, so it uses `if constexpr` with `std::is_void_v`, which is why `<type_traits>` is now included. The standard `transform_error` would do much the same job, but each call would then need a lambda naming `ControllerError`. A named function reads better at the call sites and does not depend on the monadic members being present in the library.

I also considered hiding the `servo_port()` check behind a helper that takes a lambda. I leave that check as it is. It is two lines, it says plainly that the neck-only error comes first, and wrapping `read_all_positions` or `set_all_goal_positions` in a lambda would add nesting without removing any knowledge that can go wrong. It also keeps the precedence easy to see: in `set_all_goal_positions` the port is tested before the goals are converted, so a neck-only controller given a NaN goal still reports the missing line.

Take the goals 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `all_goals_to_words` starts with `first` at 0 and `count` at 4, converts the first four values, moves `first` to 4 and converts 0.4, 0.5 and 0.6 for the nose. With `kLineParts`, the arm entry has `first` 0 and four ids and the nose entry has `first` 4 and three ids, so `elements_of` returns the same two pieces. `words[0]` and `words[1]` get the same contents, and a non-finite nose goal still fails the conversion before any `sync_write_words` call.

For torque by id, take the ids 6, 2, 9. At present the `Arm` pass collects 2 and the `Nose` pass collects 6, while 9 makes `line_group_of` return no group and is dropped. With `holds`, the arm entry accepts only 2 and the nose entry accepts only 6, and neither accepts 9. The inner loop still walks `ids` in the given order, so 6, 5 reaches the nose write as 6, 5. The two tests agree because each id belongs to exactly one line group, which the torso header already asserts at compile time.

The position read deserves care, because the control loop depends on it every period. `sync_read_present_position_into` still writes straight into the `positions` array through a span, and `LinePart` adds only an index and a size. On success, `to_controller_result` of a void result constructs nothing that allocates. The table is a compile-time constant, so nothing is built on the first call either.

One difference in `read_line` is theoretical. The iterator `out` packs values one after another, whereas `elements_of` places each group at its own offset. They would differ only if a group read succeeded with more or fewer values than ids. The group operations promise one value per id, so this should not arise, and keeping each group in its own place is the saner outcome anyway. The copy from `std::vector<bool>` into a span of `bool` works as the copy into the array did.

I add a `static_assert` that the last entry's `first` plus its number of ids equals `kServos.size()`. The torso header checks that the groups list every servo in table order, and this assertion checks that the offsets computed here end exactly at the array's end. It costs nothing at run time and fails the build if the accumulation in the initialiser is ever broken.

Nothing that callers use changes: the signatures, the result types and the error causes are the same, and the failing group's error still stops the groups after it. Existing tests should therefore pass unaltered. What they should pin down is a full read with seven distinct values landing in table order, a failure in the nose read after a successful arm read, a NaN in the last goal with nothing sent, and torque on a mixed, unordered id list that includes an unknown id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "can_motor/transport/socketcan_backend.hpp"
@@ -22,12 +23,48 @@
 using torso::ids_of;
 using torso::model_of;
 
-// The line group `id` belongs to; none for an id outside the table.
-std::optional<ServoGroup> line_group_of(std::uint8_t id) {
-  for (const ServoGroup group : torso::kLineGroups) {
-    if (std::ranges::find(ids_of(group), id) != ids_of(group).end()) return group;
-  }
-  return std::nullopt;
+// One line group as the operations on all seven servos need it: its model, its ids and where
+// its elements begin in a seven-element array.
+struct LinePart {
+  ServoGroup group;
+  const servo_bus::ServoModel* model;
+  std::span<const std::uint8_t> ids;
+  std::size_t first;
+
+  bool holds(std::uint8_t id) const { return std::ranges::find(ids, id) != ids.end(); }
+
+  // The group's own elements of `all`, which is in table order.
+  template <class T>
+  std::span<T> elements_of(std::span<T, torso::kServos.size()> all) const {
+    return all.subspan(first, ids.size());
+  }
+};
+
+// In line-group order, the order of the exchanges.
+constexpr auto kLineParts = [] {
+  std::array<LinePart, torso::kLineGroups.size()> parts{};
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ServoGroup group = torso::kLineGroups[i];
+    parts[i] = LinePart{group, &model_of(group), ids_of(group), first};
+    first += ids_of(group).size();
+  }
+  return parts;
+}();
+
+// The parts end where the seven-element arrays do.
+static_assert(kLineParts.back().first + kLineParts.back().ids.size() == torso::kServos.size());
+
+// A servo bus result as the controller returns it: the same value, or the same failure as the
+// cause of a ControllerError.
+template <class T>
+ControllerResult<T> to_controller_result(servo_bus::ServoResult<T> result) {
+  if (!result) return std::unexpected(ControllerError(std::move(result).error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
 }
 
 // One register of all seven servos, line group by line group; a group's failure is returned
@@ -41,11 +78,10 @@
 ControllerResult<std::array<T, torso::kServos.size()>> read_line(
     const servo_bus::FeetechProtocolHandler& handler, ByteStream& port, GroupRead<T> read) {
   std::array<T, torso::kServos.size()> values{};
-  auto out = values.begin();
-  for (const ServoGroup group : torso::kLineGroups) {
-    auto part = read(model_of(group), handler, port, ids_of(group));
-    if (!part) return std::unexpected(ControllerError(part.error()));
-    out = std::ranges::copy(*part, out).out;
+  for (const LinePart& part : kLineParts) {
+    const auto read_values = to_controller_result(read(*part.model, handler, port, part.ids));
+    if (!read_values) return std::unexpected(read_values.error());
+    std::ranges::copy(*read_values, part.elements_of(std::span(values)).begin());
   }
   return values;
 }
@@ -61,21 +97,17 @@
 
 ControllerResult<std::vector<std::uint16_t>> group_goals_to_words(ServoGroup group,
                                                                   std::span<const double> values) {
-  auto words = feetech::goal_positions_to_words(model_of(group), ids_of(group), values);
-  if (!words) return std::unexpected(ControllerError(words.error()));
-  return std::move(*words);
+  return to_controller_result(
+      feetech::goal_positions_to_words(model_of(group), ids_of(group), values));
 }
 
 ControllerResult<LineGoalWords> all_goals_to_words(std::span<const double, 7> values) {
   LineGoalWords words;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < torso::kLineGroups.size(); ++i) {
-    const ServoGroup group = torso::kLineGroups[i];
-    const std::size_t count = ids_of(group).size();
-    auto converted = group_goals_to_words(group, values.subspan(first, count));
+  for (std::size_t i = 0; i < kLineParts.size(); ++i) {
+    const LinePart& part = kLineParts[i];
+    auto converted = group_goals_to_words(part.group, part.elements_of(values));
     if (!converted) return std::unexpected(std::move(converted).error());
     words[i] = std::move(*converted);
-    first += count;
   }
   return words;
 }
@@ -174,13 +206,13 @@
                                                                 bool enable) {
   if (ids.empty()) return {};
   // Each line group's part keeps the given order; ids outside the table are dropped.
-  for (const ServoGroup group : torso::kLineGroups) {
-    std::vector<std::uint8_t> part;
+  for (const LinePart& part : kLineParts) {
+    std::vector<std::uint8_t> chosen;
     for (const std::uint8_t id : ids) {
-      if (line_group_of(id) == group) part.push_back(id);
+      if (part.holds(id)) chosen.push_back(id);
     }
-    if (part.empty()) continue;
-    if (auto written = write_group_torque(model_of(group), part, enable); !written) return written;
+    if (chosen.empty()) continue;
+    if (auto written = write_group_torque(*part.model, chosen, enable); !written) return written;
   }
   return {};
 }
@@ -190,16 +222,11 @@
   if (!port) return std::unexpected(port.error());
   // Into place, group by group: the control loop reads them every period.
   std::array<double, 7> positions{};
-  std::size_t first = 0;
-  for (const ServoGroup group : torso::kLineGroups) {
-    const auto ids = ids_of(group);
-    if (auto read = feetech::sync_read_present_position_into(
-            model_of(group), state_->servo_handler, **port, ids,
-            std::span(positions).subspan(first, ids.size()));
-        !read) {
-      return std::unexpected(ControllerError(read.error()));
-    }
-    first += ids.size();
+  for (const LinePart& part : kLineParts) {
+    auto read = to_controller_result(feetech::sync_read_present_position_into(
+        *part.model, state_->servo_handler, **port, part.ids,
+        part.elements_of(std::span(positions))));
+    if (!read) return std::unexpected(std::move(read).error());
   }
   return positions;
 }
@@ -233,9 +260,7 @@
     std::uint8_t id, std::uint8_t address, std::uint8_t length) {
   auto port = servo_port();
   if (!port) return std::unexpected(port.error());
-  auto bytes = state_->servo_handler.read(**port, id, address, length);
-  if (!bytes) return std::unexpected(ControllerError(bytes.error()));
-  return std::move(*bytes);
+  return to_controller_result(state_->servo_handler.read(**port, id, address, length));
 }
 
 ControllerResult<void> VorlixMotorController::write_raw_bytes(std::uint8_t id,
@@ -243,9 +268,7 @@
                                                               std::span<const std::uint8_t> data) {
   auto port = servo_port();
   if (!port) return std::unexpected(port.error());
-  auto written = state_->servo_handler.write(**port, id, address, data);
-  if (!written) return std::unexpected(ControllerError(written.error()));
-  return {};
+  return to_controller_result(state_->servo_handler.write(**port, id, address, data));
 }
 
 ControllerResult<void> VorlixMotorController::write_group_goal_positions(
@@ -253,10 +276,8 @@
     std::span<const double> values) {
   auto port = servo_port();
   if (!port) return std::unexpected(port.error());
-  auto written =
-      feetech::sync_write_goal_position(model, state_->servo_handler, **port, ids, values);
-  if (!written) return std::unexpected(ControllerError(written.error()));
-  return {};
+  return to_controller_result(
+      feetech::sync_write_goal_position(model, state_->servo_handler, **port, ids, values));
 }
 
 ControllerResult<void> VorlixMotorController::write_group_torque(
@@ -264,10 +285,8 @@
   auto port = servo_port();
   if (!port) return std::unexpected(port.error());
   const std::vector<bool> flags(ids.size(), enable);
-  auto written =
-      feetech::sync_write_torque_enable(model, state_->servo_handler, **port, ids, flags);
-  if (!written) return std::unexpected(ControllerError(written.error()));
-  return {};
+  return to_controller_result(
+      feetech::sync_write_torque_enable(model, state_->servo_handler, **port, ids, flags));
 }
 
 ControllerResult<void> VorlixMotorController::write_goal_positions(ServoGroup group,
@@ -284,12 +303,13 @@
   // the arm part too.
   const auto words = all_goals_to_words(values);
   if (!words) return std::unexpected(words.error());
-  for (std::size_t i = 0; i < torso::kLineGroups.size(); ++i) {
-    const ServoGroup group = torso::kLineGroups[i];
-    if (auto written = feetech::sync_write_words(state_->servo_handler, **port, ids_of(group),
-                                                 model_of(group).goal_position, (*words)[i]);
+  for (std::size_t i = 0; i < kLineParts.size(); ++i) {
+    const LinePart& part = kLineParts[i];
+    if (auto written = to_controller_result(
+            feetech::sync_write_words(state_->servo_handler, **port, part.ids,
+                                      part.model->goal_position, (*words)[i]));
         !written) {
-      return std::unexpected(ControllerError(written.error()));
+      return written;
     }
   }
   return {};
